The native-target test claims that a reflected call without a result wrapper still runs, but it checks just for a null result, which a refused call gives too. The test should prove that the native ran with its arguments, and that a null argument array keeps it from running.

The last check in the native-target test invokes `nativeSum` without a result wrapper and compares `.result` with `0u`. Its comment says the call still runs, yet nothing there observes the native. A `ReflectedCall` starts with `result` 0 and `count` -1, and a refused call answers with the same values. If `invokeReflectedMethod` started refusing native targets that have no result wrapper, this check would still pass.

The evidence has to come from the native itself, because without a wrapper the caller has nowhere to read the sum. I let `nativeSum` record each sum it answers in a vector that the test clears before the call. I could read `NativeResult::words` instead, since `returnLong` stores both words there, but those words hold just the latest two-word result. They would not show how many times the native ran, and a leftover value from the first call could pass for a new one. A plain counter would show the number of runs but not the arguments, whereas the recorded sums show both.

For the call without a wrapper I use a long of 5 and an int of -7. Under the present lines the arguments are the earlier ones, and the check sees 0 whether the native ran or not. Under the new lines the result must still be 0 and the count -1, but the recorded sums must also be exactly one entry, -2. A refusal leaves the vector empty and fails, and so does a second run or a reused argument array. The negative int also exercises the cast to `int32_t` inside `nativeSum`.

The opposite case belongs beside it: a null argument array is refused without raising anything, so the native must not run. I pass the earlier result wrapper there and expect the vector to keep its single entry and the wrapper to keep 40000000002. The value that `nativeSum` returns is the same as before, so the first call in the test still gets its sum.

@@ -83,8 +83,14 @@
      "  protected void finalize() { base = -1; }\n"
      "}\n"}};
 
+// The sums nativeSum has answered, in call order; a test that reads them clears them first.
+std::vector<int64_t> nativeSums;
+
 // args[0] and args[1] hold the long and args[2] the int, so 40000000000 and 2 give 40000000002.
-uint32_t nativeSum(uint32_t* args) { return returnLong(longArgument(args) + static_cast<int32_t>(args[2])); }
+uint32_t nativeSum(uint32_t* args) {
+  nativeSums.push_back(longArgument(args) + static_cast<int32_t>(args[2]));
+  return returnLong(nativeSums.back());
+}
 
 // The fields of an ixo/sys/Wrapper, as plain values.
 struct WrapperValue {
@@ -372,8 +378,18 @@
   EXPECT_EQ(call.count, -1);
   EXPECT_EQ(call.result, result);
   EXPECT_EQ(valueOf(result).longValue, 40000000002);
-  // Without a result wrapper the call still runs and answers null.
-  EXPECT_EQ(invoke(methodObject(method(target_, "nativeSum", "(JI)J")), 0, arguments).result, 0u);
+  // Without a result wrapper the call still runs, once and with its own arguments, and answers
+  // null.
+  nativeSums.clear();
+  uint32_t sum = methodObject(method(target_, "nativeSum", "(JI)J"));
+  call = invoke(sum, 0, wrappers({wrapper({'J', 0, 5}), intWrapper(-7)}));
+  EXPECT_EQ(call.count, -1);
+  EXPECT_EQ(call.result, 0u);
+  EXPECT_EQ(nativeSums, std::vector<int64_t>{-2});
+  // A null argument array is refused before the native runs.
+  expectRefused(invoke(sum, 0, 0, result), "native target, null argument array");
+  EXPECT_EQ(nativeSums.size(), 1u) << "a refused native does not run";
+  EXPECT_EQ(valueOf(result).longValue, 40000000002) << "a refused call leaves the wrapper alone";
 }
 
 TEST_F(ReflectedCallTest, RefusedCallsAnswerNullAndRaiseNothing) {
